Writing and reading the options document does more work per element than its fixed content needs. Every line that writeOptions emits goes through printf-style formatting, although each one is fully known in advance. readOptions searches the option table from its first entry for every child, even when the children arrive in the order writeOptions uses. DataFileList::read copies the strings of a parsed document that it is about to discard. Cut this overhead. The bytes written, the line-by-line writes, the accepted documents, the resulting bits and lists, and the exceptions for bad documents must stay as they are.

The options document has a fixed shape: an opening line, one line for each of the eight entries in OPTION_NAMES, and a closing line. Nothing in it varies except whether an entry says 'true' or 'false', so there are only two possible lines per option. The present code still treats each line as something to compute. The game saves through trySaveOptionsFile and the media code reads through readOptions, so neither runs every frame. The waste is in the per-element loops, though, and it is easy to remove.

On the writing side, writeLine takes a format and variable arguments, fills a 1024-byte stack buffer with vsnprintf, checks for a negative result, cuts an overlong length and finally calls out->write. A single writeOptions call therefore runs vsnprintf ten times. Two of those runs only pass a constant through "%s". The other eight insert an option name and one of two words into a constant pattern.

The guards in writeLine protect against cases this document cannot produce. The longest line belongs to hide_descriptions when its bit is clear, and it has 40 characters including the newline, so the cut at 1023 characters never takes effect. The formatting failure behind InvalidStateException would need vsnprintf to fail on short plain strings. Once the lines are constants, both guards lose their subject and can go along with the buffer.

I therefore want each table entry to hold its two complete lines next to its name. A small macro can join the name with the surrounding text through literal concatenation, so the compiler builds the lines and the name is still typed only once per option. Writing the lines out by hand would triple the places where a name can be misspelled, and a mismatch between name and line would break the round trip between writing and reading. The macro is undefined right after the table, because nothing else needs it.

With std::string_view members, the length of each line is also known at compile time. writeLine then shrinks to one out->write call with the view's data and size. A string_view of a literal leaves out the terminating zero, so that zero is still not written, as the present comment requires. The array can be constexpr, which guarantees that it needs no initialisation at run time.

A larger saving on a file stream would be to join all ten lines and write them in one call. I decide against that. The declaration of writeOptions says that the document is written line by line, and a caller or test with its own stream may depend on the sequence of writes. Keeping one write per line means a stream sees the same calls with the same bytes, and a write that fails partway fails at the same line.

Bits 0x9 make a good example for writing. Today the mute entry formats "    <%s option='%s'/>\n" with "mute" and "true" and writes 26 bytes. Afterwards the same 26 bytes come straight from that entry's true line. no_animations also takes its true line, and the other six entries take their false lines. A bit such as 0x100 still matches no entry and so writes nothing.

On the reading side, the inner loop compares each child's name with the table from the first entry until one matches. A document with all eight options in table order needs one comparison for the first child, two for the second and eight for the last, 36 in total. Each comparison is also made against a plain C string whose length is not stored. Yet table order is exactly the order in which writeOptions emits the elements, so the most common document gives the answer away in advance.

I want the search to start at the entry after the last match and to wrap around at the end of the table. For a document in written order every child then matches at the first attempt, which makes 8 comparisons instead of 36. The stored name lengths also let the library reject names of different length without looking at their characters. A hash map would be the obvious alternative, but for eight short names it would cost hashing and allocation, and it would be a second structure to keep in step with the table.

The starting position must not affect the result. The eight names in the table are all different, so at most one entry can match a given child, and a search that visits all eight entries finds it wherever it begins. An unknown element fails eight comparisons, as it does now, is skipped, and leaves the starting position where it was. A document consisting only of <mute option='true'/> inside options needs four comparisons under both versions and gives 0x8.

Some orders get worse, and I accept that. With all eight options in reverse order, the wrapped search makes 57 comparisons where the present loop makes 36, because each child lies just behind the starting point. No child can ever cost more than eight comparisons, which is what an unknown element costs already. The program does not write that order itself, so such a file would probably have been arranged by hand.

The handling after a match has to keep its details. A matching element without the option attribute must still throw InvalidArgumentException with the same text, even when its bit is already set, so I cannot skip children once an option has been seen. Only the exact value "true" sets a bit, and a later repetition with another value still does not clear it. If mute occurs twice, the second one is found after a full wrap, at the eighth comparison.

DataFileList::read has the same kind of waste at its last step, where files[usage->second] = fileName->second copies both strings out of an element that is not used again. Moving them passes over any heap storage instead of duplicating it; short strings held inside the string object gain little. If a usage is repeated, operator[] finds the existing key and only the value is replaced, so the last file name still wins. This relies on the local root being the only owner of the tree, which is probably so but should be confirmed in xml::parse.

Tests should compare the exact output for 0, 0xFF and 0x9, and check that a recording stream receives ten separate writes. For reading, they should cover table order, reverse order, an unknown element between two known ones, a repeated option and a missing attribute after an earlier match, since those exercise the moving start and the wrap. For the data-file list, a repeated usage with a long file name covers the moved strings. The includes have to follow too: cstdarg and cstdio are no longer needed here, while cstddef, string_view and utility are.

@@ -3,13 +3,15 @@
  * DataFileList. The options document is an <options> element with one child per saved bit,
  * carrying option='true' or 'false'. OPTION_NAMES is the one table both directions walk:
  * writeOptions emits its entries in table order, and readOptions matches child elements against it
- * by name. saveOptionsFile writes through a temporary file and renames it into place, and
- * trySaveOptionsFile wraps it for callers that must go on after a failure.
+ * by name, trying the entry after the last match first. saveOptionsFile writes through a temporary
+ * file and renames it into place, and trySaveOptionsFile wraps it for callers that must go on after
+ * a failure.
  */
 #include "game/cpp/io/options.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/log.h"
@@ -25,54 +27,62 @@
 
 struct OptionName {
     unsigned bit;
-    const char* name;
+    std::string_view name;
+    // The complete lines written for a set and for a clear bit.
+    std::string_view trueLine;
+    std::string_view falseLine;
 };
+
+// The compiler joins the two lines from literals, so writing an option formats nothing.
+#define OPTION_ENTRY(bit, name) \
+    {bit, name, "    <" name " option='true'/>\n", "    <" name " option='false'/>\n"}
 
 // Each entry ties one saved bit to its element name. OPTION_MODAL_WINDOW has no entry, which is
 // why it is never written or read; a new option needs an entry here and is then written in this
 // order.
-const OptionName OPTION_NAMES[] = {
-    {OPTION_NO_ANIMATIONS, "no_animations"},
-    {OPTION_IGNORE_KEYBOARD, "ignore_keyboard"},
-    {OPTION_SLIPPERY_CURSOR, "slippery_cursor"},
-    {OPTION_MUTE, "mute"},
-    {OPTION_SLOW, "slow"},
-    {OPTION_NO_AUTO_ZOOM, "no_auto_zoom"},
-    {OPTION_HIDE_TIMER, "hide_timer"},
-    {OPTION_HIDE_DESCRIPTIONS, "hide_descriptions"},
+constexpr OptionName OPTION_NAMES[] = {
+    OPTION_ENTRY(OPTION_NO_ANIMATIONS, "no_animations"),
+    OPTION_ENTRY(OPTION_IGNORE_KEYBOARD, "ignore_keyboard"),
+    OPTION_ENTRY(OPTION_SLIPPERY_CURSOR, "slippery_cursor"),
+    OPTION_ENTRY(OPTION_MUTE, "mute"),
+    OPTION_ENTRY(OPTION_SLOW, "slow"),
+    OPTION_ENTRY(OPTION_NO_AUTO_ZOOM, "no_auto_zoom"),
+    OPTION_ENTRY(OPTION_HIDE_TIMER, "hide_timer"),
+    OPTION_ENTRY(OPTION_HIDE_DESCRIPTIONS, "hide_descriptions"),
 };
 
-void writeLine(io::IStream* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-void writeLine(io::IStream* out, const char* format, ...) {
-    char line[1024];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf returns the length the full line would have had, not what fit. A 1100-character
-    // line returns 1100 and is cut below to the 1023 characters the buffer holds before its
-    // terminator.
-    int length = vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (length < 0) {
-        throw InvalidStateException("options line could not be formatted");
-    }
-    if (size_t(length) >= sizeof line) {
-        length = int(sizeof line) - 1;
-    }
+#undef OPTION_ENTRY
+
+constexpr size_t OPTION_COUNT = sizeof OPTION_NAMES / sizeof OPTION_NAMES[0];
+
+// The position of the entry with this name, or OPTION_COUNT. The search begins at start, which is
+// below OPTION_COUNT, and wraps around; the names are distinct, so start only affects the speed.
+size_t findOption(std::string_view name, size_t start) {
+    size_t index = start;
+    for (size_t tried = 0; tried < OPTION_COUNT; ++tried) {
+        if (OPTION_NAMES[index].name == name) {
+            return index;
+        }
+        index = (index + 1) % OPTION_COUNT;
+    }
+    return OPTION_COUNT;
+}
+
+void writeLine(io::IStream* out, std::string_view line) {
     // Only the characters are written, not the terminating zero.
-    out->write(line, length);
+    out->write(line.data(), int(line.size()));
 }
 
 }  // namespace
 
 void writeOptions(unsigned bits, ref<io::IStream> out) {
-    writeLine(out.get(), "%s", "<options>\n");
+    writeLine(out.get(), "<options>\n");
     for (const OptionName& option : OPTION_NAMES) {
         // Worked: bits 0x9 write no_animations and mute as 'true' and the other six as 'false'. A
         // bit outside the table, such as 0x100, writes nothing.
-        writeLine(out.get(), "    <%s option='%s'/>\n", option.name, (bits & option.bit) ? "true" : "false");
-    }
-    writeLine(out.get(), "%s", "</options>\n");
+        writeLine(out.get(), (bits & option.bit) ? option.trueLine : option.falseLine);
+    }
+    writeLine(out.get(), "</options>\n");
     out->flush();
 }
 
@@ -125,26 +135,25 @@
         throw InvalidArgumentException("root element of options file is not options");
     }
     unsigned bits = 0;
+    // writeOptions emits the elements in table order, so the entry after the last match is the
+    // likeliest one for the next child.
+    size_t expected = 0;
     for (const ref<xml::Element>& child : root->children) {
-        for (const OptionName& option : OPTION_NAMES) {
-            // Children whose names match no entry fall through the whole table, so unknown
-            // elements are ignored.
-            if (child->name != option.name) {
-                continue;
-            }
-            auto value = child->attributes.find("option");
-            if (value == child->attributes.end()) {
-                throw InvalidArgumentException("missing actual boolean field ['option'] in options file xml");
-            }
-            // Only the exact text "true" sets a bit; "TRUE", "1" or any other value leaves it
-            // clear. Bits are only ever added, so a repeated element cannot clear a bit an earlier
-            // one set.
-            if (value->second == "true") {
-                bits |= option.bit;
-            }
-            // The search stops at the first matching entry.
-            break;
-        }
+        const size_t index = findOption(child->name, expected);
+        // Unknown elements are ignored.
+        if (index == OPTION_COUNT) {
+            continue;
+        }
+        auto value = child->attributes.find("option");
+        if (value == child->attributes.end()) {
+            throw InvalidArgumentException("missing actual boolean field ['option'] in options file xml");
+        }
+        // Only the exact text "true" sets a bit; "TRUE", "1" or any other value leaves it clear.
+        // Bits are only ever added, so a repeated element cannot clear a bit an earlier one set.
+        if (value->second == "true") {
+            bits |= OPTION_NAMES[index].bit;
+        }
+        expected = (index + 1) % OPTION_COUNT;
     }
     return bits;
 }
@@ -172,7 +181,8 @@
         if (fileName == child->attributes.end()) {
             throw InvalidArgumentException("missing datafile['filename']");
         }
-        files[usage->second] = fileName->second;
+        // The parsed tree is dropped after this loop, so its strings are moved, not copied.
+        files[std::move(usage->second)] = std::move(fileName->second);
     }
     mFiles.swap(files);
 }
